When an Args test fails, its output often hides what the reader answered. A check that wanted a value but met a refusal does not show the refusal's text, or dies on an exception that leaves it out, and one that wanted a refusal does not show the value it got. Several strictness checks accept any refusal, even one naming the wrong key. The depth and deep-value tests also label their cases poorly.

Failures of these value and refusal checks should state what the reader answered, and refusals should be held to the right command and key. No existing check may be weakened.

These tests exercise readers that return `base::Result<T>`, which is a `std::expected` holding either the value or an `Error` with one sentence in `message`. That sentence is the most useful thing to see when a test breaks, because it names the key, the command and the reason. The present checks mostly discard it, so I want each of them to hand the whole result to something that can describe it.

The loss takes three forms. The first is a bare `has_value()`, as in `EXPECT_TRUE(path.has_value()) << c.raw`. If `{"path":"/tmp"}` were refused, the output would show the raw text and the word false, but not the refusal. The wide test has the same weakness in `ASSERT_TRUE(list.has_value())` and `ASSERT_TRUE(object.has_value())`.

The second form is `value()` on a result that may be a refusal, as in `args.get<std::int64_t>("n").value()`. If that reader refused the 3, `value()` would throw `std::bad_expected_access`, whose `what()` does not carry our message. The test would end there with an exception that says nothing about the key `n`, and the later checks in the same test would not run.

The third form is the reverse and is worse. `args.get<std::int64_t>("i").error().message` calls `error()` without first checking that there is an error. If the reader began to accept 1.5, that call would be undefined behaviour, so the test might crash or print garbage instead of failing cleanly. The depth test does the same for the key `other`, and the last line of the wide test applies `->` to `object()` without asking whether it holds a value.

I therefore add a few small function templates at the top of the anonymous namespace, each returning `::testing::AssertionResult`. `was_read` accepts any value, `gives` wants a particular value, `refused_with` wants a whole error text, and `refused_naming` wants a refusal that opens with the right key and command. They look at `has_value()` before touching either side, so neither the exception nor the undefined access can occur inside them. Appending `<< read.error().message` to every check would be the other obvious route, but it repeats the guard everywhere and does not help where the expression itself throws.

`refused_naming` is there because five checks only ask that a read fails: the bool, the negative number, the mixed array, the number above the int64 maximum, and the optional `bad`. The header documents that every reader failure reads "invalid args `KEY` for command `CMD`: <reason>", so the part before the reason can be checked safely. For those five I leave the reason open, since nothing in these checks states its wording and I do not want to guess it. The check on `i` already pins a whole text and keeps it.

Take `args.get<bool>("b")` on `"b":1`. The present line passes as soon as there is any error, so a refusal that wrongly named `i` would also pass. The new line requires the message to start with "invalid args `b` for command `cmd`: ". If the reader accepted the 1 instead, the old output would only say that `has_value()` was true, whereas the new output says "read true".

For a wanted value, take the key `n`, which holds 3. Both the present and the new line pass when the int64 reader returns 3. If it returned 4, the new failure would read "read 4, expected 3". If it refused, the failure would quote the refusal followed by ", expected 3", and the test would go on to the double reader.

Printing a value needs care when the value is a `Json`. The depth test asks for a refusal of text that nests as deep as 100000 levels, and writing out such a value recurses through it. A failure report that runs out of stack would be worse than no report. `answer` therefore describes a `Json` by its kind and its size only, which also keeps a very wide value from flooding the output. Other types go through `::testing::PrintToString`, which quotes strings and knows optionals and vectors.

`gives` takes its expected value as `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets a call pass a plain `3` for an int64 or `std::nullopt` for an optional string without a cast. It needs `<type_traits>`, and I include `<string_view>` as well because the new functions use it directly. The code already relies on `std::expected`, so the language version is recent enough for both.

For `arguments`, the optional check has two layers: the read must succeed, and the optional must then be filled. I keep both, with an `ASSERT_TRUE` on the first so that `arguments->has_value()` is never reached on a refusal. `was_read` uses only the error side of the result, so it never has to print an optional `Json`.

The depth test labels its cases with `<< open << c.levels`, which yields something like `[256` and reads as a broken piece of JSON. Its checks on `*request` and on the parsed dump carry no label at all. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration a line such as "256 levels of []", so the individual labels can go. On the refusing branch, `refused_with` covers both the former `ASSERT_FALSE` and the comparison of the text.

In the test of which argument a refusal names, the output shows the first 30 characters of the text but not the key that was asked for. Rows that share the same opening look alike there, although `c.asked` may be exactly what differs between them. I print the key next to the text. Because one check now covers both the refusal and its wording, a wrong row no longer ends the loop, and the remaining rows are still reported.

The short object at the end of the wide test needs a name, so that its `object()` can be checked before `dump()` is called on it. I call it `narrow`. The expected dump stays `{"a":{"x":3},"b":2}`, which still pins the first place and last value of the repeated `a`.

All of this has to pass against the reader as it stands. The compared values and whole texts are carried over as they are, and the only stricter expectation is the opening of those five refusals, which follows from how `get` and `get_optional` build their error from the key. The new functions need no tests of their own, but it is worth breaking one expected value locally to check that the printed sentence is readable.

@@ -12,9 +12,63 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace orlix::fw {
 namespace {
+
+// The checks below take the whole result of a reader, so that a failed check prints what the reader
+// answered: value() on a refusal throws without the message, and error() on a value is undefined.
+
+// What a reader answered, in words. A Json value is described by its kind and size alone: its text
+// can be very long, and writing out one that nests past the limit could run out of stack.
+template <class T>
+std::string answer(const base::Result<T>& read) {
+  if (!read.has_value()) return "refused with \"" + read.error().message + "\"";
+  if constexpr (std::is_same_v<T, Json>) {
+    return std::string("read a JSON ") + read->type_name() + " of size " +
+           std::to_string(read->size());
+  } else {
+    return "read " + ::testing::PrintToString(*read);
+  }
+}
+
+// The reader gave a value, whichever it is.
+template <class T>
+::testing::AssertionResult was_read(const base::Result<T>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << read.error().message << "\"";
+}
+
+// The reader gave exactly `want`. T comes from the result alone, so a literal or nullopt will do.
+template <class T>
+::testing::AssertionResult gives(const base::Result<T>& read,
+                                 const std::type_identity_t<T>& want) {
+  if (read.has_value() && *read == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answer(read) << ", expected " << ::testing::PrintToString(want);
+}
+
+// The reader refused, and `want` is its whole error text.
+template <class T>
+::testing::AssertionResult refused_with(const base::Result<T>& read, std::string_view want) {
+  if (!read.has_value() && read.error().message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answer(read) << ", expected the refusal \"" << want << "\"";
+}
+
+// The reader refused and named this command and key; the reason after them is left open.
+template <class T>
+::testing::AssertionResult refused_naming(const base::Result<T>& read, std::string_view command,
+                                          std::string_view key) {
+  const std::string start =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (!read.has_value() && read.error().message.starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answer(read) << ", expected a refusal starting with \"" << start << "\"";
+}
 
 // An absent key and a null one share a message because get() treats both as missing. Text that is
 // no object, or no JSON, fails in lookup() before the key is searched for, yet the error still
@@ -36,39 +90,42 @@
     Args args("open", c.raw);
     auto path = args.get<std::string>("path");
     if (*c.want == '\0') {
-      EXPECT_TRUE(path.has_value()) << c.raw;
+      EXPECT_TRUE(was_read(path)) << c.raw;
     } else {
-      ASSERT_FALSE(path.has_value()) << c.raw;
-      EXPECT_EQ(path.error().message, c.want) << c.raw;
+      EXPECT_TRUE(refused_with(path, c.want)) << c.raw;
     }
   }
 }
 
 TEST(ArgsTest, KindsAreStrict) {
   Args args("cmd", R"({"b":1,"i":1.5,"u":-1,"n":3,"s":["a",2],"big":18446744073709551615})");
-  EXPECT_FALSE(args.get<bool>("b").has_value());
-  EXPECT_EQ(args.get<std::int64_t>("i").error().message,
-            "invalid args `i` for command `cmd`: expected an integer, found a fraction");
-  EXPECT_FALSE(args.get<std::uint64_t>("u").has_value());
+  EXPECT_TRUE(refused_naming(args.get<bool>("b"), "cmd", "b"));
+  EXPECT_TRUE(refused_with(
+      args.get<std::int64_t>("i"),
+      "invalid args `i` for command `cmd`: expected an integer, found a fraction"));
+  EXPECT_TRUE(refused_naming(args.get<std::uint64_t>("u"), "cmd", "u"));
   // A plain 3 is parsed as unsigned; it converts to int64 because it fits, and to double because
   // any number kind does.
-  EXPECT_EQ(args.get<std::int64_t>("n").value(), 3);
-  EXPECT_EQ(args.get<double>("n").value(), 3.0);
+  EXPECT_TRUE(gives(args.get<std::int64_t>("n"), 3));
+  EXPECT_TRUE(gives(args.get<double>("n"), 3.0));
   // One element of the wrong kind, here the 2, fails the whole array.
-  EXPECT_FALSE(args.get<std::vector<std::string>>("s").has_value());
+  EXPECT_TRUE(refused_naming(args.get<std::vector<std::string>>("s"), "cmd", "s"));
   // The value is 2^64 - 1, above the int64 maximum, so this reader refuses it instead of wrapping
   // to -1, while the uint64 reader below takes it whole.
-  EXPECT_FALSE(args.get<std::int64_t>("big").has_value());
-  EXPECT_EQ(args.get<std::uint64_t>("big").value(), 18446744073709551615ull);
+  EXPECT_TRUE(refused_naming(args.get<std::int64_t>("big"), "cmd", "big"));
+  EXPECT_TRUE(gives(args.get<std::uint64_t>("big"), 18446744073709551615ull));
 }
 
 TEST(ArgsTest, OptionalTreatsAbsentAndNullAlikeButChecksPresentValues) {
   Args args("cmd", R"({"tool":null,"arguments":{"a":1},"bad":5})");
-  EXPECT_EQ(args.get_optional<std::string>("tool").value(), std::nullopt);
-  EXPECT_EQ(args.get_optional<std::string>("missing").value(), std::nullopt);
-  EXPECT_TRUE(args.get_optional<Json>("arguments").value().has_value());
+  EXPECT_TRUE(gives(args.get_optional<std::string>("tool"), std::nullopt));
+  EXPECT_TRUE(gives(args.get_optional<std::string>("missing"), std::nullopt));
+  // Two layers: the read succeeds, and the optional it gives is filled.
+  auto arguments = args.get_optional<Json>("arguments");
+  ASSERT_TRUE(was_read(arguments));
+  EXPECT_TRUE(arguments->has_value());
   // A present value of the wrong type is an error; it is not passed off as an absent one.
-  EXPECT_FALSE(args.get_optional<std::string>("bad").has_value());
+  EXPECT_TRUE(refused_naming(args.get_optional<std::string>("bad"), "cmd", "bad"));
   EXPECT_FALSE(args.has("tool"));
   EXPECT_TRUE(args.has("arguments"));
 }
@@ -77,8 +134,8 @@
   // Blank text is turned into an empty object before the parser runs; the parser itself would
   // refuse it.
   Args args("cmd", "  ");
-  EXPECT_TRUE(args.object().has_value());
-  EXPECT_EQ(args.get_optional<std::string>("x").value(), std::nullopt);
+  EXPECT_TRUE(was_read(args.object()));
+  EXPECT_TRUE(gives(args.get_optional<std::string>("x"), std::nullopt));
 }
 
 TEST(ArgsTest, RepeatedMemberIsFoundAtAnyDepth) {
@@ -118,22 +175,22 @@
       {2, true}, {kMaxArgumentDepth, true}, {kMaxArgumentDepth + 1, false}, {1000, false}, {100000, false}};
   for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.levels) + " levels of " + open + close);
       Args args("save_settings", nested_request(c.levels, open, close));
       // The value a command gets is copied, compared and written out whole.
       auto request = args.get<Json>("request");
       // Holds past the limit as well: repeated_member() reports only a duplicate key, and any
       // other error of the strict reader gives nullopt. The nested objects all use the name "a",
       // but each holds it once.
-      EXPECT_EQ(args.repeated_member(), std::nullopt) << open << c.levels;
+      EXPECT_EQ(args.repeated_member(), std::nullopt);
       if (c.read) {
-        ASSERT_TRUE(request.has_value()) << open << c.levels << ": " << request.error().message;
+        ASSERT_TRUE(was_read(request));
         EXPECT_EQ(*request, (*args.object())["request"]);
         EXPECT_EQ(Json::parse(request->dump()), *request);
       } else {
-        ASSERT_FALSE(request.has_value()) << open << c.levels;
-        EXPECT_EQ(request.error().message, refused) << open << c.levels;
+        EXPECT_TRUE(refused_with(request, refused));
         // "other" is not in the text at all; without the depth error this call would give nullopt.
-        EXPECT_EQ(args.get_optional<std::string>("other").error().message, refused)
+        EXPECT_TRUE(refused_with(args.get_optional<std::string>("other"), refused))
             << "the refusal names the argument that nests too deep";
       }
     }
@@ -166,13 +223,13 @@
   };
   for (const Case& c : cases) {
     Args args("call_tool", c.text);
-    auto read = args.get_optional<std::string>(c.asked);
-    // Only the start of the text is printed, since each one runs to over 600 characters.
-    ASSERT_FALSE(read.has_value()) << c.text.substr(0, 30);
-    EXPECT_EQ(read.error().message, "invalid args `" + std::string(c.named) +
-                                        "` for command `call_tool`: the arguments nest deeper than "
-                                        "256 levels")
-        << c.text.substr(0, 30);
+    // Only the start of the text is printed, since each one runs to over 600 characters. The key
+    // asked for goes with it, because cases can share the same start.
+    EXPECT_TRUE(refused_with(args.get_optional<std::string>(c.asked),
+                             "invalid args `" + std::string(c.named) +
+                                 "` for command `call_tool`: the arguments nest deeper than "
+                                 "256 levels"))
+        << "asked for `" << c.asked << "` in " << c.text.substr(0, 30);
   }
 }
 
@@ -193,10 +250,10 @@
   members += R"(,"m7":"again","m199999":"last"}})";
   // The Args object is gone after this statement; get() returns a copy, so the value outlives it.
   auto list = Args("cmd", items + "]}").get<Json>("request");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(was_read(list));
   EXPECT_EQ(list->size(), static_cast<std::size_t>(kWide));
   auto object = Args("cmd", members).get<Json>("request");
-  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(was_read(object));
   ASSERT_EQ(object->size(), static_cast<std::size_t>(kWide));
   EXPECT_EQ(object->begin().key(), "m0");
   // The repeat overwrote the value in its old slot, so "m7" is still the eighth member and not the
@@ -207,7 +264,9 @@
   EXPECT_EQ(std::prev(object->end()).key(), "m199999");
   EXPECT_EQ((*object)["m199999"], "last");
   // Small objects follow the same rule.
-  EXPECT_EQ(Args("c", R"({"a":1,"b":2,"a":{"x":3}})").object()->dump(), R"({"a":{"x":3},"b":2})");
+  const Args narrow("c", R"({"a":1,"b":2,"a":{"x":3}})");
+  ASSERT_TRUE(was_read(narrow.object()));
+  EXPECT_EQ(narrow.object()->dump(), R"({"a":{"x":3},"b":2})");
 }
 
 }  // namespace
